The probe that stands in for tmux records a child's arguments, descriptors, signals, descriptor limits and environment. It says nothing about three other things a child inherits: the directory it runs in, its file mode creation mask, and its place among processes (its own, parent, process group and session ids). A suite therefore cannot tell from the record whether the daemon starts children in the wrong directory, with a surprising umask, or in its own session. Please include these in each run's record, and leave the existing entries as they are.

The opening comment lists what each run writes: arguments, open descriptors and their targets, the signal mask and dispositions, descriptor limits and the environment. In `main`, `record["fds"]`, `record["signals"]` and `record["nofile"]` match that list. A child also keeps the working directory and the umask across fork and exec, and it stays in its parent's session and process group unless somebody moves it. Nothing in the record covers those attributes.

They matter for a daemon in particular. A daemon commonly changes its directory, sets a strict umask and starts its own session, and each of those choices passes silently to whatever it spawns. A long-lived child such as a tmux server would then create files under the daemon's mask, or receive signals sent to the daemon's process group. I do not know which values the daemon intends, so the probe should only report what it sees and leave the judgement to the suites.

For the working directory I have a choice between `getcwd` and the `/proc/self/cwd` link. `getcwd` fails once the directory has been removed, whereas the link still reads and the kernel marks the path as deleted. That is more useful in a diagnostic record, and it matches how `descriptors` already reads its targets. That function has the `readlink` call, the `PATH_MAX` buffer and the `"?"` fallback inline, so I move them into `link_target` and call it for both purposes. For a descriptor the result is the same as before: the link's text when `readlink` returns a positive length, and `"?"` otherwise.

The umask has no plain getter, because `umask` returns the old mask only while setting a new one. `creation_mask` therefore sets zero and immediately puts the previous value back. The restore is essential: without it, the record file itself would be created under a mask that the child never received. The probe starts no threads in this code, so the short interval between the two calls should not affect anything else. The `Umask` line in `/proc/self/status` would be an alternative, but older kernels do not have it, and the system call works everywhere the probe can run.

I store the mask as a string of at least four octal digits, because a JSON number would appear in decimal. A mask of 022 would read as 18, which is easy to misjudge in a failing assertion. With `%04o` it reads as `"0022"`, and a mask of 077 reads as `"0077"`. The buffer has 16 bytes, which is enough for any 32-bit unsigned value in octal, so the text is never truncated.

For the ids I record four numbers under `process`: `pid`, `ppid`, `pgid` and `sid`. A single "is detached" flag would be shorter, but it would build one policy into the probe. With the raw numbers a suite can ask different questions: whether `sid` equals `pid`, whether `pgid` differs from the daemon's group, or whether `ppid` is the daemon itself. One caution applies to `ppid`: if the parent has already exited, the kernel reports whichever process adopted the child. A test should therefore rely on it only while the daemon is waiting for the call.

Take a child started in `/srv` with mask 022, with pid 4210, in a session led by pid 4100. Today the record holds its descriptors, signals and limits, but neither `/srv` nor 4100 has an entry of its own. Afterwards it also has `cwd` as `"/srv"`, `umask` as `"0022"`, and a `process` object with `pid` 4210 and `sid` 4100. If the same child had called `setsid` before the exec, `pid`, `pgid` and `sid` would all be 4210, so the two cases are easy to tell apart.

Order in `main` matters a little. The descriptor listing still runs before the new calls, and none of those calls opens a descriptor, so `fds` cannot pick up anything of the probe's own from them. The new values go under new keys, so a suite that reads `fds`, `signals` or `nofile` by name is unaffected. Only a check that compares the complete set of top-level keys would notice, which seems unlikely but is worth checking. The opening comment has to name the new entries, since it serves as the description of the record.

A test should start the probe from a known directory with a known mask and compare `cwd` and `umask` exactly. It should also run the probe once with and once without a new session, and check whether `sid` equals `pid`. For the mask, 077 is a good value because it differs from the usual default. A last useful case starts the probe in a directory that has just been removed, where `cwd` should still contain the old path instead of `"?"`.

@@ -1,16 +1,19 @@
 // Stands in for tmux in the black-box suites that check what a child of the daemon receives.
 // Each run writes one JSON file into $PROBE_DIR (call-PID.json): its arguments, its open
 // descriptors and what they point at, its signal mask and dispositions as the kernel reports
-// them, its descriptor limits and its whole environment. Then it answers as a tmux without
+// them, its working directory, its file mode creation mask, its own, parent, process group and
+// session ids, its descriptor limits and its whole environment. Then it answers as a tmux without
 // that session would: has-session exits 1, everything else 0.
 //
 // A program of its own rather than a shell script: a shell blocks signals while it waits for
 // its own children and keeps descriptors of its own, which would blur the record.
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,13 @@
 
 using nlohmann::json;
 
+// What a link under /proc points at, or "?" where it cannot be read.
+std::string link_target(const std::string& link) {
+  char target[PATH_MAX] = {};
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
+}
+
 json descriptors() {
   json out = json::object();
   DIR* dir = ::opendir("/proc/self/fd");
@@ -28,10 +38,7 @@
   const int own = ::dirfd(dir);
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
-    char target[PATH_MAX] = {};
-    const std::string link = std::string("/proc/self/fd/") + e->d_name;
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    out[e->d_name] = n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
+    out[e->d_name] = link_target(std::string("/proc/self/fd/") + e->d_name);
   }
   ::closedir(dir);
   return out;
@@ -53,6 +60,27 @@
   return out;
 }
 
+// The file mode creation mask in octal, "0022" for instance. The call that reads it also sets
+// it, so it is put back at once: the record itself is created under the mask received.
+std::string creation_mask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  char digits[16] = {};
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mask));
+  return digits;
+}
+
+// Where the child stands among processes. The bare ids, so that a suite can compare them with
+// each other (a session leader has sid == pid) and with those of the daemon.
+json process_ids() {
+  json out = json::object();
+  out["pid"] = ::getpid();
+  out["ppid"] = ::getppid();
+  out["pgid"] = ::getpgrp();
+  out["sid"] = ::getsid(0);
+  return out;
+}
+
 json limit(rlim_t v) { return v == RLIM_INFINITY ? json("unlimited") : json(v); }
 
 }  // namespace
@@ -63,6 +91,9 @@
   for (int i = 1; i < argc; ++i) record["args"].push_back(argv[i]);
   record["fds"] = descriptors();
   record["signals"] = signals();
+  record["cwd"] = link_target("/proc/self/cwd");
+  record["umask"] = creation_mask();
+  record["process"] = process_ids();
   rlimit nofile{};
   ::getrlimit(RLIMIT_NOFILE, &nofile);
   record["nofile"] = {limit(nofile.rlim_cur), limit(nofile.rlim_max)};
